The curve import tests accept drawings that are wrong. They check how far a trimmed or indexed arc sweeps and about which axis, but not where it starts. Several edge cases have no test:

- a trimmed circle that runs past parameter 0
- trims that carry points but prefer their parameters
- a file where just one of two curve representations is asked for
- two walls whose lines differ in length

Please cover these cases and pin the start of those arcs and the ends of the indexed line, so that a misplaced curve fails a test. The importer itself should stay as it is.

The weakness is in what the checks leave open. For the trimmed circle, the test reads `sweepAngle` and `axis.z` of `forward` and `backward` and stops there. An `ArcSegment` is defined by more than that: it starts at center + radius * startDirection and runs counter-clockwise about its axis. An arc with the right sweep and the right axis can therefore still lie on the wrong part of the circle.

The backward arc shows this best. With sense .F., the trim from 0 to 1.5 must sweep 2π - 1.5, about 4.78, about -z, and the present checks ask for exactly that. Suppose the importer swapped the ends and began at 1.5 radians. The start direction would then be about (0.07, 1.00) instead of (1, 0), the drawn arc would cover a different stretch of the circle, and both present checks on `backward` would still hold. Once `startDirection.x` is expected to be 1, the value 0.07 fails.

The indexed curve has the same gap. The comment beside the axis check says the arc goes over the top, from left to right, but an axis of -z and half a turn do not prove it. An arc that starts at the right end and runs clockwise passes underneath with the same radius, sweep and axis. Point 1 lies at (0, 0) and the centre at (1, 0), so the start direction must have x = -1, and that value separates the two halves. The line beside the arc is only counted today, so I also check that it goes from x 2 to x 3, which are points 3 and 4 in metres. Because those checks index into `lines`, the size check there has to become an `ASSERT_THAT`.

The next case is a trim whose first parameter is larger than its second. In the present pair, with ends 0 and 1.5, only the .F. arc needs a full turn added to its difference. With ends 5 and 1 it is the .T. arc that needs it: 1 - 5 is -4, so the sweep is 2π - 4, about 2.283, about +z. The .F. arc simply goes back from 5 to 1 and sweeps 4 about -z. An importer that took the absolute difference for .T., or swapped the ends to keep them ascending, would pass the present checks on `forward` and fail here.

Both of these arcs start at 5 radians, so their start direction is (cos 5, sin 5), about (0.284, -0.959). I check both components, because x alone would also accept the mirrored angle of -5. For the pair that starts at parameter 0, x = 1 is enough, since a unit vector with x = 1 has nothing left for y and z. I compute the expected values with `std::cos` and `std::sin` rather than typing rounded decimals, which would be hard to recognise and would sit uncomfortably with a tolerance of 1e-6.

The preference between points and parameters needs its counterpart. The existing test of that choice expects a sweep of `kPi / 2`, which is what the points give. An importer that used points whenever they are present would satisfy it without ever looking at the preference. So I give a trim the parameters 0 and 1 together with the points (1000, 0) and (0, 1000), and prefer the parameters. The right sweep is 1, while the points would give about 1.571, so the two readings cannot be confused.

The selection by name is tested only at its extremes: either no curve names at all, or both of them. `ImportOptions::curveNames` is a set of identifiers, so an importer that treated it as a switch, on as soon as it is not empty, would go unnoticed. With one wall drawn as Axis and another as Annotation, and only Annotation asked for, one entity must remain and its layer must be "Annotation". Treating the set as a switch would yield two entities. I build the options inside that test instead of giving `Import` a parameter, because a single test needs them and the other tests are better served by one fixed setting.

Sharing definitions also has two sides. Today two walls with the same line must give two instances and one definition, and an importer that merged all line graphics into one definition would pass that. Two lines of 1000 and 2000 must give two definitions, and the line of each instance must end at 1 and 2 respectively. I choose lengths that are far apart on purpose. How close two drawings may be before they count as copies is a tolerance that this test should not fix by accident.

Several tests now trim a circle by what each end is given by, so the construction of the IFCTRIMMEDCURVE text belongs in the fixture, next to `AddAxis`. It takes the contents of each trimming set as text, because an end may hold a parameter alone or a parameter and a point. It always prefers the parameters, since that is the only preference its callers need. The existing lambda `trimmed` stays, so that its two walls read as before, and merely hands over its ends.

There are cases I leave out deliberately. A trim with equal ends, a polyline with repeated points, or a wall whose only curve item is unreadable would be interesting, but what the importer should do with them does not follow from anything the tests or the headers state. Expectations there would be guesses, and a guessed expectation is worse than none.

The expectations I do add rest on the meaning of the IFC entities, on the documented meaning of `ArcSegment`, and on behaviour that existing checks already establish. That the .T. arc wraps past zero is the one I infer most: the importer already adds a full turn for .F., so it probably normalises both senses in the same way.

No check gets weaker. The new ones use the tolerance of 1e-6 that their neighbours use for arcs, and `EXPECT_DOUBLE_EQ` for polyline ends, where the present tests already compare 1000 with 1 in that way. Nothing outside the tests has to change, and what the importer returns stays as it is.

@@ -45,6 +45,13 @@
 
     std::string AddAxis(std::string const& items) { return ifc_.AddShape(items, "Axis"); }
 
+    // Trims a curve, with parameters preferred. `first` and `second` hold what each end is given by:
+    // a parameter, or a parameter and a point.
+    std::string AddTrim(std::string const& curve, std::string const& first, std::string const& second,
+                        std::string const& sense) {
+        return ifc_.Add("IFCTRIMMEDCURVE(" + curve + ",(" + first + "),(" + second + "),." + sense + ".,.PARAMETER.)");
+    }
+
     SmallIfc ifc_;
 };
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(model.GetReport().CountWarnings(), 0u);
 }
 
+// Both walls draw the same line, but only the representation of the second is asked for.
+TEST_F(ImportedCurve, AreChosenByTheNameOfTheirRepresentation) {
+    auto const line = ifc_.Add("IFCPOLYLINE((" + ifc_.AddPoint(0, 0, 0) + "," + ifc_.AddPoint(1000, 0, 0) + "))");
+    ifc_.AddWall(1, AddAxis(line), "$");
+    ifc_.AddWall(2, ifc_.AddShape(line, "Annotation"), "$");
+    QuorlanProgram::Import::ImportOptions options;
+    options.curveNames = {"Annotation"};
+    ImportedModel const model(ifc_.GetText(), options);
+    EXPECT_EQ(model.GetReader().GetEntities().GetCount(), 1u);
+    EXPECT_EQ(model.GetLayer(0), "Annotation");
+    EXPECT_THAT(GetGraphics(model, 0).lines, SizeIs(1));
+}
+
 // A radius of 500 at x 2000 becomes an arc of radius 0.5 around x 2 that sweeps a whole turn.
 TEST_F(ImportedCurve, ACircleIsAnArcAllTheWayRound) {
     ifc_.AddWall(1, AddAxis(AddCircle(500, 2000)), "$");
@@ -78,8 +98,7 @@
 TEST_F(ImportedCurve, ATrimmedCircleIsAnArcInTheSenseItIsDrawn) {
     auto const circle = AddCircle(1000, 0);
     auto const trimmed = [&](std::string const& sense) {
-        return ifc_.Add("IFCTRIMMEDCURVE(" + circle + ",(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.5)),." + sense +
-                        ".,.PARAMETER.)");
+        return AddTrim(circle, "IFCPARAMETERVALUE(0.)", "IFCPARAMETERVALUE(1.5)", sense);
     };
     ifc_.AddWall(1, AddAxis(trimmed("T")), "$");
     ifc_.AddWall(2, AddAxis(trimmed("F")), "$");
@@ -87,9 +106,32 @@
     auto const forward = GetGraphics(model, 0).arcs.at(0);
     EXPECT_NEAR(forward.sweepAngle, 1.5, 1e-6);
     EXPECT_NEAR(forward.axis.z, 1, 1e-6);
+    EXPECT_NEAR(forward.startDirection.x, 1, 1e-6);
     auto const backward = GetGraphics(model, 1).arcs.at(0);
     EXPECT_NEAR(backward.sweepAngle, 2 * kPi - 1.5, 1e-6);
     EXPECT_NEAR(backward.axis.z, -1, 1e-6);
+    EXPECT_NEAR(backward.startDirection.x, 1, 1e-6);  // at the parameter 0 too, not at 1.5
+}
+
+// The trims are 5 and 1 radians. With .T. the arc runs on past the parameter 0 and sweeps 2π - 4
+// about +z, while .F. goes back from 5 to 1 and sweeps 4 about -z. Both start at 5.
+TEST_F(ImportedCurve, ATrimmedCircleMayRunPastTheParameterZero) {
+    auto const circle = AddCircle(1000, 0);
+    std::string const first = "IFCPARAMETERVALUE(5.)";
+    std::string const second = "IFCPARAMETERVALUE(1.)";
+    ifc_.AddWall(1, AddAxis(AddTrim(circle, first, second, "T")), "$");
+    ifc_.AddWall(2, AddAxis(AddTrim(circle, first, second, "F")), "$");
+    auto const model = Import();
+    auto const forward = GetGraphics(model, 0).arcs.at(0);
+    EXPECT_NEAR(forward.sweepAngle, 2 * kPi - 4, 1e-6);
+    EXPECT_NEAR(forward.axis.z, 1, 1e-6);
+    EXPECT_NEAR(forward.startDirection.x, std::cos(5.0), 1e-6);
+    EXPECT_NEAR(forward.startDirection.y, std::sin(5.0), 1e-6);
+    auto const backward = GetGraphics(model, 1).arcs.at(0);
+    EXPECT_NEAR(backward.sweepAngle, 4, 1e-6);
+    EXPECT_NEAR(backward.axis.z, -1, 1e-6);
+    EXPECT_NEAR(backward.startDirection.x, std::cos(5.0), 1e-6);
+    EXPECT_NEAR(backward.startDirection.y, std::sin(5.0), 1e-6);
 }
 
 // Both circle trims give a parameter of 9 and a point, and since .CARTESIAN. is preferred the arc
@@ -110,6 +152,17 @@
     EXPECT_DOUBLE_EQ(graphics.lines.at(0).end.y, 3);
 }
 
+// The points lie a quarter turn apart, but since .PARAMETER. is preferred the arc runs from 0 to 1
+// radian.
+TEST_F(ImportedCurve, ATrimmedCurveTakesTheParametersThatItPrefers) {
+    auto const first = "IFCPARAMETERVALUE(0.)," + ifc_.AddPoint(1000, 0, 0);
+    auto const second = "IFCPARAMETERVALUE(1.)," + ifc_.AddPoint(0, 1000, 0);
+    ifc_.AddWall(1, AddAxis(AddTrim(AddCircle(1000, 0), first, second, "T")), "$");
+    auto const graphics = GetGraphics(Import(), 0);
+    ASSERT_THAT(graphics.arcs, SizeIs(1));
+    EXPECT_NEAR(graphics.arcs[0].sweepAngle, 1, 1e-6);
+}
+
 // The arc index runs through (0, 0), (1, 1) and (2, 0): centre (1, 0), radius 1, half a turn,
 // clockwise seen from +z. The line index adds the segment from point 3 to point 4.
 TEST_F(ImportedCurve, AnIndexedCurveKeepsItsArcs) {
@@ -122,7 +175,10 @@
     EXPECT_NEAR(graphics.arcs[0].radius, 1, 1e-6);
     EXPECT_NEAR(graphics.arcs[0].sweepAngle, kPi, 1e-6);
     EXPECT_NEAR(graphics.arcs[0].axis.z, -1, 1e-6);  // over the top, from left to right
-    EXPECT_THAT(graphics.lines, SizeIs(1));
+    EXPECT_NEAR(graphics.arcs[0].startDirection.x, -1, 1e-6);
+    ASSERT_THAT(graphics.lines, SizeIs(1));
+    EXPECT_NEAR(graphics.lines[0].start.x, 2, 1e-6);
+    EXPECT_NEAR(graphics.lines[0].end.x, 3, 1e-6);
 }
 
 // The map holds a curve set containing a composite of a 1-long line and a circle of radius 1. The
@@ -175,5 +231,18 @@
     EXPECT_EQ(model.GetGeometry().GetDefinitionCount(), 1u);
 }
 
+// Lines of different lengths share nothing, and each wall keeps its own.
+TEST_F(ImportedCurve, DifferentDrawingsAreTwoDefinitions) {
+    auto const start = ifc_.AddPoint(0, 0, 0);
+    auto const shorter = ifc_.Add("IFCPOLYLINE((" + start + "," + ifc_.AddPoint(1000, 0, 0) + "))");
+    auto const longer = ifc_.Add("IFCPOLYLINE((" + start + "," + ifc_.AddPoint(2000, 0, 0) + "))");
+    ifc_.AddWall(1, AddAxis(shorter), "$");
+    ifc_.AddWall(2, AddAxis(longer), "$");
+    auto const model = Import();
+    EXPECT_EQ(model.GetGeometry().GetDefinitionCount(), 2u);
+    EXPECT_DOUBLE_EQ(GetGraphics(model, 0).lines.at(0).end.x, 1);
+    EXPECT_DOUBLE_EQ(GetGraphics(model, 1).lines.at(0).end.x, 2);
+}
+
 }  // namespace
 }  // namespace Quorlan::Testing
